The decode corpus tests can mislead about the files they compare. A file that cannot be read counts as one holding a short placeholder text, so two absent decodes compare as equal and an absent fixture is copied as if it were audio. The Linux test also leaves decodes from earlier runs in place, where they can pass for new ones. When the Windows decode differs, the failure says only that other bytes were written. Unreadable files should fail as such, kept decodes should come from the current run, and a mismatch should tell how much differs and where.

The comparison rests on `ReadAll`, and `ReadAll` has no way to say that it failed. When the file cannot be opened it returns the string "<missing>", which is a valid value of the same type as real contents. It also leaves its loop on any result from `os::ReadFile` that is not above 0. That function returns 0 at the end of the file and -1 on an error, so a read that breaks off halfway looks like a shorter file.

The first consequence is in the Windows test. With a status of 0 and matching printed text, it compares `ReadAll(output)` with `ReadAll` of the kept `.f32`. If neither file is there, the comparison is "<missing>" against "<missing>", and the test passes without having looked at a single sample. If only the kept file is gone, the report is "wrote other bytes", which blames the Windows decoder for a gap in the Linux files.

The second consequence is in the Linux test, which copies three fixtures under a name that is not ASCII. Suppose `wav_s24.wav` is absent. Today `bytes` becomes the nine characters "<missing>", and `os::ReplaceFileSafely` writes those nine bytes as the `.wav` copy and succeeds. The count check on `names` afterwards cannot notice, because the copy exists under an audio extension. With the new lines `bytes` is empty, and the assertion stops the test with the path of the fixture that cannot be read.

I therefore make `ReadAll` return `std::optional<std::string>`, with nothing for a file that cannot be opened or read to its end. An alternative is to keep the string and compare against "<missing>" at each call, but that needs the same care in every caller and still confuses a file that holds this text with an absent one. With the optional, the compiler makes each caller decide. `std::optional` needs C++17, and the platform headers already use nested namespace definitions from that version.

One caller can keep the old placeholder. The Windows `Decode` reads back what the program printed, and that text only goes into a comparison with the Linux text and into the failure message. There `value_or("<missing>")` is harmless and keeps the message readable, so I leave the result of that function as it is.

The next gap is age. The Linux test creates the `Kept` folder and decodes into it, but does not clear it. If a fixture is deleted or renamed, its old `.txt` stays, and the Windows test takes its list of names from the kept texts, so it goes on to decode an input that no longer exists. An old `.f32` can also hide a fault: if `decode` exits with 0 and prints the right size but writes nothing, the file from the previous run satisfies the check on "written".

I remove the earlier decodes once, right after creating the folder. Removing each output just before its own decode would cover the second case but not the orphans, since a deleted fixture is no longer in `names`. The removal is limited to entries matching `*.f32` and `*.txt` that are not folders, because those are the two kinds of file this test writes there. The price is that an interrupted run leaves an incomplete folder, which I prefer to a folder that mixes two runs.

The Windows side has a smaller version of the same problem. Each output in the scratch folder is removed after its comparison, but a run that is killed in between leaves one behind. I remove the output before calling `Decode` as well. `os::RemoveFile` simply returns false when there is nothing to remove, so its result does not matter at that point.

Then there is the report itself. "wrote other bytes" does not separate a last-bit rounding difference from a lost block or a shifted channel, and those have quite different causes. The output is removed right after the comparison, so nothing remains to inspect afterwards. The message is thus the only evidence, and it should carry both sizes, the number of differing samples, the largest difference, and the first differing sample with both values.

I put this into a function named `Difference`, which takes two optional contents and returns an empty string when they are the same. That fits the existing `problem` string, which is empty on success. Equality is still decided on bytes, so the check becomes no looser; samples only serve to describe a mismatch already found. I read the contents as 32-bit floats, which the `.f32` extension suggests. Should a file hold something else, the verdict would still be right and only the description would be less useful.

An example shows the gain. Let Linux keep the samples 0.5, -0.25 and 1, and let Windows write 0.5, 0.25 and 0.75. Today the problem is "wrote other bytes". With the new lines it reads "wrote 12 bytes where Linux wrote 12: 2 of 3 samples differ, by up to 0.5, the first at 1: 0.25 where Linux has -0.25". Sample positions count from 0, and nine significant digits are enough to tell any two finite floats apart.

Some edge cases need thought. Negative and positive zero are equal as numbers but not as bytes, so I compare samples with `std::memcmp` and print them as -0 and 0 with a largest difference of 0. If one decode is a prefix of the other, no shared sample differs, and the message gives both sizes and says that the whole samples both have are equal. The same wording covers a difference in bytes after the last whole sample. A NaN never raises the largest difference, because the comparison with it is false, but the sample is still counted. I also avoid `std::min` and `std::max`, since the Windows build includes `<windows.h>`, whose macros of those names may be active.

The order of the checks in the Windows test matters too. An unreadable kept text is reported first, then a difference in the printed text, and the samples are compared only when the texts agree and the status is 0. In `Difference` an absent kept decode is named before an absent output, so two absent files now give "Linux kept no decode that can be read" instead of a silent pass.

A failure message that is wrong is hard to notice, because it appears only when something else has already broken. So I add a test of `Difference` that runs in both builds and needs no decoder. It should pin down equal contents, differing samples, a short decode, trailing bytes, the two zeros, and each combination of absent files, with the exact texts. It should also pin down that `ReadAll` returns nothing for a file that does not exist, since the other checks depend on that.

@@ -5,8 +5,13 @@
 #include "platform/os/folders.h"
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,14 +32,17 @@
 const std::string Kept = std::string(TINDOR_FIXTURE_DIR) + "linux-decodes/";
 #endif
 
-std::string ReadAll(const std::string& path) {
+// The whole of a file; nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadAll(const std::string& path) {
+    os::FileHandle file = os::OpenFileForReading(path);
+    if (file == os::InvalidFile) return std::nullopt;
     std::string bytes;
-    os::FileHandle file = os::OpenFileForReading(path);
-    if (file == os::InvalidFile) return "<missing>";
     char buffer[1 << 16];
-    for (int64_t got; (got = os::ReadFile(file, buffer, sizeof buffer)) > 0;)
+    int64_t got;
+    while ((got = os::ReadFile(file, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, size_t(got));
     os::CloseFile(file);
+    if (got < 0) return std::nullopt;
     return bytes;
 }
 
@@ -60,7 +68,7 @@
                                               L" " + Quoted(input) + L" " + Quoted(output),
                                           printed, printed);
     // Lines end in CR LF in a Windows program's text output.
-    std::string text = ReadAll(printed);
+    std::string text = ReadAll(printed).value_or("<missing>");
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     std::string windowsPath = input;
     std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
@@ -84,6 +92,44 @@
     return run;
 }
 #endif
+
+float SampleAt(const std::string& bytes, size_t at) {
+    float sample;
+    std::memcpy(&sample, bytes.data() + at * sizeof sample, sizeof sample);
+    return sample;
+}
+
+// How a decode differs from the one Linux kept; empty only when both are there and hold the
+// same bytes. Samples are compared by their bytes too, so -0 is not 0.
+std::string Difference(const std::optional<std::string>& wrote,
+                       const std::optional<std::string>& kept) {
+    if (!kept) return "Linux kept no decode that can be read";
+    if (!wrote) return "wrote no file that can be read";
+    if (*wrote == *kept) return "";
+    const size_t shorter = wrote->size() < kept->size() ? wrote->size() : kept->size();
+    const size_t shared = shorter / sizeof(float);
+    size_t differing = 0;
+    size_t first = 0;
+    double largest = 0;
+    for (size_t at = 0; at < shared; at++) {
+        const size_t offset = at * sizeof(float);
+        if (std::memcmp(wrote->data() + offset, kept->data() + offset, sizeof(float)) == 0)
+            continue;
+        if (differing++ == 0) first = at;
+        const double apart = std::fabs(double(SampleAt(*wrote, at)) - double(SampleAt(*kept, at)));
+        if (apart > largest) largest = apart;
+    }
+    std::ostringstream told;
+    told << std::setprecision(9); // enough to tell any two floats apart
+    told << "wrote " << wrote->size() << " bytes where Linux wrote " << kept->size() << ": ";
+    if (differing == 0)
+        told << "the " << shared << " whole samples both have are equal";
+    else
+        told << differing << " of " << shared << " samples differ, by up to " << largest
+             << ", the first at " << first << ": " << SampleAt(*wrote, first)
+             << " where Linux has " << SampleAt(*kept, first);
+    return told.str();
+}
 
 // Every file decoded on a few threads at once: Wine starts a process slowly.
 template <typename Each> void ForEachFile(const std::vector<std::string>& names, Each each) {
@@ -96,6 +142,31 @@
         });
     for (std::thread& thread : threads)
         thread.join();
+}
+
+std::string Samples(const std::vector<float>& samples) {
+    return std::string(reinterpret_cast<const char*>(samples.data()),
+                       samples.size() * sizeof(float));
+}
+
+TEST(DecodeCorpus, TellsHowADecodeDiffersFromTheKeptOne) {
+    const std::string kept = Samples({0.5f, -0.25f, 1.0f});
+    EXPECT_EQ(Difference(kept, kept), "");
+    EXPECT_EQ(Difference(Samples({0.5f, 0.25f, 0.75f}), kept),
+              "wrote 12 bytes where Linux wrote 12: 2 of 3 samples differ, by up to 0.5, "
+              "the first at 1: 0.25 where Linux has -0.25");
+    EXPECT_EQ(Difference(Samples({0.5f, -0.25f}), kept),
+              "wrote 8 bytes where Linux wrote 12: the 2 whole samples both have are equal");
+    EXPECT_EQ(Difference(kept + "a", kept + "b"),
+              "wrote 13 bytes where Linux wrote 13: the 3 whole samples both have are equal");
+    EXPECT_EQ(Difference(Samples({-0.0f}), Samples({0.0f})),
+              "wrote 4 bytes where Linux wrote 4: 1 of 1 samples differ, by up to 0, "
+              "the first at 0: -0 where Linux has 0");
+    // A file that is not there equals nothing, not even another that is not there.
+    EXPECT_FALSE(ReadAll(Corpus + "no such file").has_value());
+    EXPECT_EQ(Difference(std::nullopt, kept), "wrote no file that can be read");
+    EXPECT_EQ(Difference(kept, std::nullopt), "Linux kept no decode that can be read");
+    EXPECT_EQ(Difference(std::nullopt, std::nullopt), "Linux kept no decode that can be read");
 }
 
 #ifdef _WIN32
@@ -116,13 +187,17 @@
     std::mutex guard;
     ForEachFile(names, [&](const std::string& name) {
         const std::string output = scratch + name + ".f32";
+        os::RemoveFile(output); // left by a run that was cut short
         const Decoded run = Decode(Corpus + name, output, scratch + name + ".txt");
         const std::string said = std::to_string(run.Status) + "\n" + run.Printed;
+        const std::optional<std::string> keptSaid = ReadAll(Kept + name + ".txt");
         std::string problem;
-        if (said != ReadAll(Kept + name + ".txt"))
-            problem = "printed\n" + said + "where Linux printed\n" + ReadAll(Kept + name + ".txt");
-        else if (run.Status == 0 && ReadAll(output) != ReadAll(Kept + name + ".f32"))
-            problem = "wrote other bytes";
+        if (!keptSaid)
+            problem = "what Linux printed cannot be read";
+        else if (said != *keptSaid)
+            problem = "printed\n" + said + "where Linux printed\n" + *keptSaid;
+        else if (run.Status == 0)
+            problem = Difference(ReadAll(output), ReadAll(Kept + name + ".f32"));
         os::RemoveFile(output);
         if (!problem.empty()) {
             std::lock_guard<std::mutex> lock(guard);
@@ -149,22 +224,37 @@
     return names;
 }
 
+// Removes what an earlier run kept: the decode of a fixture since gone, or one that this run
+// fails to write, would pass for a new one.
+void RemoveKeptDecodes() {
+    for (const char* pattern : {"*.f32", "*.txt"}) {
+        std::vector<os::FolderEntry> entries;
+        ASSERT_TRUE(os::ListFolder(Kept, pattern, entries)) << "cannot list " << Kept;
+        for (const os::FolderEntry& entry : entries)
+            if (!entry.IsFolder) EXPECT_TRUE(os::RemoveFile(Kept + entry.Name)) << entry.Name;
+    }
+}
+
 TEST(DecodeCorpus, KeepsTheDecodesOfEveryFileForTheWindowsBuild) {
     for (const char* copied : {"wav_s24.wav", "flac_vbs.flac", "alac24.m4a"}) {
-        const std::string bytes = ReadAll(Corpus + copied);
+        const std::optional<std::string> bytes = ReadAll(Corpus + copied);
+        ASSERT_TRUE(bytes.has_value()) << "cannot read the fixture " << Corpus << copied;
         const std::string ext = std::string(copied).substr(std::string(copied).rfind('.'));
-        ASSERT_TRUE(os::ReplaceFileSafely(Corpus + NotAscii + ext, bytes.data(), bytes.size()));
+        ASSERT_TRUE(os::ReplaceFileSafely(Corpus + NotAscii + ext, bytes->data(), bytes->size()));
     }
     const std::vector<std::string> names = AudioFiles();
     ASSERT_GT(names.size(), 30u) << "no fixtures in " << Corpus;
     os::CreateFolder(Kept);
+    ASSERT_NO_FATAL_FAILURE(RemoveKeptDecodes());
     std::atomic<int> decoded{0};
     ForEachFile(names, [&](const std::string& name) {
         const Decoded run = Decode(Corpus + name, Kept + name + ".f32", "");
         if (run.Status == 0) {
             decoded++;
+            const std::optional<std::string> wrote = ReadAll(Kept + name + ".f32");
+            EXPECT_TRUE(wrote.has_value()) << name << ": wrote no file that can be read";
             const std::string written =
-                "written " + std::to_string(ReadAll(Kept + name + ".f32").size()) + "\n";
+                "written " + std::to_string(wrote ? wrote->size() : 0) + "\n";
             EXPECT_NE(run.Printed.find(written), std::string::npos) << name << run.Printed;
         }
         const std::string said = std::to_string(run.Status) + "\n" + run.Printed;
